The two builders that fill a caller's list from the item records, one with the local users as attendees and one with the items of every node, only suit a list that starts empty. If an item is already listed, a unique list makes the build fail with CAL_EV_LIST_INTERNAL, and a list without that rule ends up holding the item twice. Callers should be able to start the list themselves and have it completed. Entries already present must stay as they are, with their data, and the local-user count must cover only newly added entries. Results for empty lists stay unchanged.

AttendeeListForLocalsBuild and XItemIdListForAllBuild both receive a list that belongs to the caller and add to it while they walk the item records. Neither looks at what the list holds beforehand. The local-user builder tests only the node, the item id and the item type before it calls MV_ListAddTo, and the other builder tests only the item id before it calls MV_ListAddLast. So both quietly assume that the list is empty.

What goes wrong depends on the list. Attendee lists for event creation are documented as unique, and a unique list should refuse an id it already has. The local-user builder turns any status other than 0 from MV_ListAddTo into CAL_EV_LIST_INTERNAL, so an ordinary overlap is reported like a broken list. A list created without MV_LIST_UNIQUE probably accepts the second entry, and the item is then there twice.

Take a local node 5 with the users 300, 301 and 302, and a unique attendee list that already holds user 300 with data of its own. Today the walk meets 300, MV_ListAddTo refuses it, and the function returns CAL_EV_LIST_INTERNAL with *count still 0. With the new behaviour 300 is passed over, 301 and 302 are added, and the function returns 0 with *count equal to 2. The list then has three entries, and the entry for 300 still has the caller's data.

For the other builder, take a list that is not unique and holds item 300 of node 5, with records for items 255 and 300 of node 5 and item 400 of node 7. Today 255 is left out as reserved, 300 is appended again and 400 is appended, which gives three entries for two items. With the new behaviour only 400 is appended, and the list holds two entries, one per item.

The simplest remedy would be to treat a duplicate status from the add call as success. That covers only unique lists, because a list without the flag gives no such status. It would also tie the builders to the exact code the list returns, and the list header has both MV_LIST_DUPLICATE and MV_LIST_PRESENT. I prefer a rule that does not depend on the flags the caller chose.

Another possibility is to call MV_ListGet for every item before adding it. It is correct, but the list is a singly linked one, so every lookup is a walk, and the list grows during the build. On a node with many items, that adds a second cost proportional to the square of their number. It would also burden calls that pass an empty list, which gain nothing from the lookup.

So I read the ids that the list holds once, before the record walk starts, and keep them sorted in a vector. The test for each item is then a binary search, and for an empty list it is a search in an empty vector. The ids added during the walk do not have to go into the vector, because the walk should meet each item record only once; what has to be recognised is what the caller put there.

A small class, HeldItemIds, in the unnamed namespace does this for both builders. It packs an XItemId into 32 bits with the node in the upper half, so item 300 of node 5 becomes 327980 and item 400 of node 7 becomes 459152. Both members have 16 bits, so the packing loses nothing, and items with the same number on different nodes stay apart. The standard sort and binary search then work without a comparator.

I take the number of entries from MV_ListGetElemNum and step exactly that many times with ListStep. This way an empty list needs no step at all, and I do not have to rely on which status MV_ListGetFirst gives for one. ListStep passes a data pointer through, and the two lists differ there: attendee lists carry an AttendeeRec with each entry, whereas the other builder's list has no data. Read therefore takes the buffer from its caller, which is an AttendeeRec in one case and null in the other.

The order of the steps matters because both walks depend on the database's current position. Reading a list touches only the list and its own cursor, not the current record, and I do it before the first positioning call in any case. The cursor of the caller's list moves, but adding entries probably moves it as well, and a caller that walks the result starts from the first entry anyway. The note at the top of the file is the right place to state that the lists are separate from the database position.

The meaning of *count needs care. It is documented as the number added, and I keep it that way, so entries that were already present are not included. A caller that starts the list has to add its own number to obtain the total. Event creation passes this count on to AttendeeListCheck, which checks that many entries; its list is probably empty when the builder runs, but this should be confirmed before anyone gives it a list with entries.

For an empty list the same items go in, in the same order and through the same add calls, and the count is the same. One failure moves, though: a list that cannot be counted or read now gives CAL_EV_LIST_INTERNAL before any record is visited. Until now such a list would have shown up at the first add. The status is the same, and a local-user build still leaves *count at 0 in that case.

Failures during the walk behave as before. Entries that were added before a failure stay in the list, next to those the caller brought. I do not undo them, since the comment on the local-user builder already describes that behaviour. Reserved ids below 256 are still never added by either builder, but one that the caller has listed is not removed, because these functions only add.

A test for the local-user builder should start a unique list with one local user and recognisable data, for instance a reminder lead. It should then check for status 0, a count one lower than the number of local users, and unchanged data in that entry. A second case with an attendee of another node in the list shows that the entry stays and that every local user is still added. For the other builder, a list without the unique flag that starts with one known item should end with that item exactly once, still in front of the appended ones. The same calls on empty lists confirm that their results are the same as today.

@@ -38,7 +38,8 @@
 // later turns the same list into records. The database calls share a current record and current
 // set owners, so the existence checks also serve to position the database for the set calls that
 // follow them. Moving such a check, or putting another lookup after it, changes which set is read
-// or written.
+// or written. The callers' lists are no part of that position: reading one ahead of a walk through
+// the records moves the list's own cursor and nothing in the database.
 constexpr std::uint16_t kFirstUserItem = 256;
 // Byte offsets in the attendee record of the flags the owner's records carry.
 constexpr std::size_t kFlagsOffset = 56;
@@ -61,6 +62,43 @@
   // time.
   return first ? MV_ListGetFirst(list, id, data) : MV_ListGetNext(list, id, data);
 }
+
+// The item ids that a caller's list holds before a builder adds to it. They are read once, ahead of
+// the walk through the records, so that the test for each item is a binary search and not another
+// walk through the list.
+class HeldItemIds {
+ public:
+  // Reads the ids of `list`, whose ids are XItemIds. `data` receives the data of each entry in
+  // turn: a buffer of the list's data size, or null for a list without data. Returns the status of
+  // the list call that failed, else 0.
+  [[nodiscard]] MV_Status Read(MV_ListHandle list, void* data) {
+    packed_.clear();
+    std::uint32_t count = 0;
+    if (const MV_Status st = MV_ListGetElemNum(list, &count)) return st;
+    packed_.reserve(count);
+    // Steered by the count, so an empty list is not stepped through at all.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      XItemId id{};
+      if (const MV_Status st = ListStep(list, i == 0, &id, data)) return st;
+      packed_.push_back(Packed(id));
+    }
+    std::sort(packed_.begin(), packed_.end());
+    return 0;
+  }
+
+  // Whether the list held `id` when it was read. Entries added since then are not known here.
+  [[nodiscard]] bool Has(XItemId id) const {
+    return std::binary_search(packed_.begin(), packed_.end(), Packed(id));
+  }
+
+ private:
+  // Node and item in one number, the node in the upper half: item 300 of node 5 gives 327980.
+  static std::uint32_t Packed(XItemId id) {
+    return (static_cast<std::uint32_t>(id.nodeId) << 16) | id.itemId;
+  }
+
+  std::vector<std::uint32_t> packed_;  // ascending once Read has succeeded
+};
 
 }  // namespace
 
@@ -358,11 +396,19 @@
   return 0;
 }
 
-// Adds the local users with ids from 256 up to the caller's list. The count is set only on
-// success, while entries added before a failure stay in the list.
+// Adds the local users with ids from 256 up to the caller's list. The list may hold attendees
+// already: a user among them is not added again, and the entry keeps its data. The count is set
+// only on success, while entries added before a failure stay in the list. It is the number added,
+// so a caller that began the list adds its own number to get the total.
 MV_Status AttendeeListForLocalsBuild(SessionContext& ctx, MV_ListHandle attendees, std::uint32_t* count) {
   const char* op = "AttendeeListForLocalsBuild";
   *count = 0;
+  HeldItemIds held;
+  // Only the ids are wanted, but each step through an attendee list also gives the entry's data.
+  AttendeeRec heldData{};
+  if (held.Read(attendees, &heldData) != 0) {
+    return Failure(CAL_EV_LIST_INTERNAL, op, "HeldItemIds::Read");
+  }
   bool found = false;
   bool exact = false;
   // Item id 0 is the lowest key of this node, so the walk starts at the node's first item. An
@@ -376,13 +422,16 @@
     }
     // The key keeps a node's items together, so the first item of another node ends the walk.
     if (item.xItemId.nodeId != ctx.nodeId) break;
-    if (item.xItemId.itemId >= kFirstUserItem && item.itemType == ITEM_USER) {
+    const bool localUser = item.xItemId.itemId >= kFirstUserItem && item.itemType == ITEM_USER;
+    // A user whom the caller has listed is passed over, whether or not the list is unique.
+    if (localUser && !held.Has(item.xItemId)) {
       // Only the item id is filled in; the other fields stay zero for later steps to set.
       AttendeeRec attendee{};
       attendee.xAttendeeId.xItemId = item.xItemId;
       if (MV_ListAddTo(attendees, &item.xItemId, &attendee) != 0) {
         return Failure(CAL_EV_LIST_INTERNAL, op, "MV_ListAddTo");
       }
+      // Not reached for users the list held before, so they stay out of the count.
       ++added;
     }
     st = KeyPositionNext(ctx, ITEMREC_itemKey, &found);
@@ -394,9 +443,14 @@
 
 // Unlike AttendeeListForLocalsBuild, this walks the item records themselves and takes items of
 // every node and type, leaving out the reserved ids below 256. The entries carry an id and no
-// data.
+// data. Here too the list may hold items already: they keep their places, and the missing ones
+// follow them in record order.
 MV_Status XItemIdListForAllBuild(SessionContext& ctx, MV_ListHandle list) {
   const char* op = "XItemIdListForAllBuild";
+  HeldItemIds held;
+  if (held.Read(list, nullptr) != 0) {
+    return Failure(CAL_EV_LIST_INTERNAL, op, "HeldItemIds::Read");
+  }
   bool found = false;
   MV_Status st = RecPositionFirst(ctx, ITEMREC, &found);
   while (st == 0 && found) {
@@ -405,7 +459,9 @@
       return DbFailure(DBLAYER_LOG, CAL_DB_FAILED, dst, op, "d_recread");
     }
     const XItemId id = item.xItemId;
-    if (id.itemId >= kFirstUserItem && MV_ListAddLast(list, &id, nullptr) != 0) {
+    // Items the list held before the walk are passed over, so that each one stays listed once.
+    const bool wanted = id.itemId >= kFirstUserItem && !held.Has(id);
+    if (wanted && MV_ListAddLast(list, &id, nullptr) != 0) {
       return Failure(CAL_EV_LIST_INTERNAL, op, "MV_ListAddLast");
     }
     st = RecPositionNext(ctx, &found);
